When the web page test on the real engine fails, its result says too little. A page that is upside down, a page that is not drawn and a canvas that gives no picture all end in the same bare false. A canvas without a render target and a program without a layer are not checked where they occur, so they surface later as something else.

Please make these failures explain themselves: name the step that went wrong, describe what the canvas showed in place of the page, and say where the saved picture is. What counts as a pass for the page must stay the same.

The weak spot is the final check, `EXPECT_TRUE(showsPage)`. `showsPage` is a single bool, so on failure googletest prints only that it was false where true was expected. The case exists to show that the page is the right way up, yet an inverted page gives the same text as a black rect or a canvas that returned no image. `waitShows` does print coordinates and colours to stderr, but that output is separate from the assertion, and the reader has to work out which coordinate belongs to which half of the page.

The earlier steps have a related problem. `output->renderTarget()` can be null when the engine refuses a target, and the test does not look at it after `blackCurrentCanvas`. `program->layerAt(0)` goes straight into the `Add` command without a check. In either case the first visible failure comes later, probably at `ASSERT_NE(placed, nullptr)` for the layer and somewhere around the canvas window for the target. I want each of these two conditions asserted where it arises, with a message that names it.

For the final check I add a small function, `whatShows`, which takes the last picture and returns a sentence. It separates four situations: a null image, one colour in both halves, blue above red, and anything else. It samples `onCanvas(0.75, 0.25)` and `onCanvas(0.75, 0.75)`, which are the points the case already uses for the two halves, away from the title text. I could repeat every expected point with its colour, but `waitShows` already reports that. What is missing is the interpretation, so the function supplies only that.

Take a page drawn upside down. The upper sample at (680, 220) is blue and the lower one at (680, 420) is red. Today the assertion reports only that `showsPage` is false. With the new lines it also says that the page is upside down, gives the colour names of both halves, and states the expected order. Take instead a canvas that stays black. Today the assertion text is identical to the first example, while the new text says that both halves of the page's rect are #000000.

The upside-down branch compares the blue and red channels of each sample and does not require exact colours, because a picture read back from an engine may differ slightly from the page's own values. A very dark, noisy picture could in theory satisfy that comparison, but the message prints both colours, so it would not mislead for long. If the halves are correct and only the black surround is wrong, the last branch reports the colours of the halves and the expected text mentions the black around them. That stays true without claiming that the halves are at fault.

The saved picture needs some care as well. `saveLast` writes nothing for a null image, so the null branch returns early and mentions no file. Otherwise a reader could open a picture left by a previous run. In the other branches the message gives the file name and says that it lies beside the test program. The name is used both for saving and for reporting, so I put it in the constant `kPictureFile`. I keep it as a char array so that it converts to `QString` just as the literal does now.

The remaining messages are short. A null `api` means that the engine did not start, and `installRealEngine` returns null in just that case. A failed `waitRendered` names the address of the page, which ties the failure to the browser and not to the canvas. A null `placed` says that the page did not get into the layer. The streamed text is evaluated only when an assertion fails, so a passing run never calls `whatShows`.

No existing check is loosened: the colours, the points and the 30000 ms wait stay as they are. The two new assertions state conditions the case already depends on, because a page can hardly appear without a render target and a layer. This is test code, so I add no separate test for the wording. Forcing each failure once by hand, for instance by swapping the two colours passed to `page`, is enough to check that the messages read well.

@@ -19,6 +19,29 @@
     return QPoint(kPlace.left() + int(fx * kPlace.width()), kPlace.top() + int(fy * kPlace.height()));
 }
 
+// The last picture of the canvas, saved beside the test program.
+constexpr char kPictureFile[] = "webpage_engine_canvas.png";
+
+// What the last picture shows where the page belongs, for the failure's
+// report: nothing read back, one colour, the page upside down, or else the
+// colours of its halves.
+QString whatShows(const QImage& picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture was read back from the canvas");
+    const QColor upper(picture.pixel(onCanvas(0.75, 0.25)));
+    const QColor lower(picture.pixel(onCanvas(0.75, 0.75)));
+    QString seen;
+    if (upper == lower)
+        seen = QStringLiteral("both halves of the page's rect are %1").arg(upper.name());
+    else if (upper.blue() > upper.red() && lower.red() > lower.blue())
+        seen = QStringLiteral("the page is upside down, %1 above %2").arg(upper.name(), lower.name());
+    else
+        seen = QStringLiteral("the page's rect is %1 above %2").arg(upper.name(), lower.name());
+    return seen + QStringLiteral(", expected %1 above %2 with black around; see %3 beside the test program")
+                      .arg(WebPageTest::kRed.name(), WebPageTest::kBlue.name(), QString::fromLatin1(kPictureFile));
+}
+
 class WebPageOnTheEngine : public WebPageTest::Fixture
 {
 };
@@ -27,12 +50,14 @@
 {
     using namespace enginetest;
     VEngineApi* api = installRealEngine();
-    ASSERT_NE(api, nullptr);
+    ASSERT_NE(api, nullptr) << "the engine did not start";
     VCanvasItem* output = blackCurrentCanvas("OutputCanvas", kCanvasWidth, kCanvasHeight);
+    ASSERT_NE(output->renderTarget(), nullptr) << "the engine refused the output canvas a render target";
 
     const QString address = page(QStringLiteral("OnAir"));
     VBrowser* browser = WebPageTest::offscreenBrowser({address}, address);
-    ASSERT_TRUE(BrowserTest::waitRendered(browser, WebPageTest::kRed, WebPageTest::kBlue));
+    ASSERT_TRUE(BrowserTest::waitRendered(browser, WebPageTest::kRed, WebPageTest::kBlue))
+        << "the browser itself did not render " << qPrintable(address);
     const QString id = VSafeObjectRegistry::createGuid();
     VCMD::runCommand(std::make_shared<CmdImpl::Media::AddWebBrowser>(id, materialGroup(), browser));
     auto* item = dynamic_cast<VBrowserMediaItem*>(VMediaManager::instance()->getMediaItem(id));
@@ -41,12 +66,14 @@
 
     VProgramItem* program = onAirProgram();
     ASSERT_NE(program, nullptr);
+    VProgramLayerItem* layer = program->layerAt(0);
+    ASSERT_NE(layer, nullptr) << "the program has no layer to place the page in";
     auto* placed =
         VCMD::runCommand(std::make_shared<CmdImpl::ProgramFile::Add>(
-                             item, program->layerAt(0),
+                             item, layer,
                              axisRect(kPlace.left(), kPlace.top(), kPlace.right() + 1, kPlace.bottom() + 1), 0))
             .cast<VProgramFileItemBase*>();
-    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(placed, nullptr) << "the page was not placed in the program's layer";
     program->play(api->alignedTime(1));
 
     ShownCanvas shown(api, output->renderTarget(), kCanvasWidth, kCanvasHeight);
@@ -59,8 +86,8 @@
                                             {QPoint(100, 60), black},
                                             {QPoint(kPlace.right() + 60, kPlace.bottom() + 60), black}},
                                            30000);
-    shown.saveLast("webpage_engine_canvas.png");
-    EXPECT_TRUE(showsPage);
+    shown.saveLast(kPictureFile);
+    EXPECT_TRUE(showsPage) << qPrintable(whatShows(shown.last()));
 
     shown.close();
     ASSERT_TRUE(clearCase());
